Let a size line in RFF name its own unit. Today the page size, the margins and the header and footer distances are read as bare numbers in the document's Units, so anyone who writes these lines by hand has to convert each measurement first. A line such as "LeftMargin=2.5cm" should be accepted and converted into the Units in force when it is read. The lower-case suffixes in, cm, mm, pc, px and pt should work, with or without spaces before them. Bare numbers must keep their present meaning, and saved files must look the same.

The document holds its sizes as plain numbers, and their scale comes from Units. In ReadRFFLine, the cases from dpPageWidth to dpFooterY all pass the text after the "=" straight to ReadFloat and store the result. Nothing there looks at Units, so the line can only express a size in whatever unit the document already uses. SaveToRFF never needs more than that, but somebody who writes the lines by hand does.

Take "LeftMargin=2.5cm" in a document whose Units is rfuInches. At present the whole text "2.5cm", letters included, goes to RFStrToFloat, which probably rejects it. To get that margin, the author has to work out 0.984252 or change Units and then restate the other sizes. With the suffix understood, the number 2.5 is multiplied by 1 and divided by 2.54, which gives about 0.984252 inches. UnitsToTwips then gives 1417, the same as for 2.5 in a centimeter document.

The conversion itself needs no new arithmetic constants. UnitsPerInch already gives the scale of every unit and is a public static function, so a size moves from its own unit to the current one by multiplying by UnitsPerInch of the current unit and dividing by UnitsPerInch of the suffix. In a document with Units set to rfuCentimeters, "HeaderY=36pt" becomes 36 * 2.54 / 72, which is 1.27. I prefer this to going through twips, because twips are whole numbers when written out and the rounding would lose precision for no benefit.

I keep ReadFloat as it is and put a ReadSize function on top of it. ReadFloat handles the locale's decimal separator, and that must still happen once the suffix is cut off: under a comma locale "2.5cm" is first reduced to "2.5" and then turned into "2,5" for the conversion. A value without a known suffix goes to ReadFloat untouched, so bare numbers keep their result and malformed text still fails, or not, exactly as it does now. That includes "2.5CM", since I match the suffixes in lower case only.

When the suffix names the unit the document already uses, I return the number without any scaling. This matters more than it seems, because whether a property counts as changed depends on an almost exact comparison with its default. "LeftMargin=1.25in" in an inch document should be read exactly as "LeftMargin=1.25" is. Multiplying and dividing by the same 2.54 in a centimeter document could disturb the last bits of a value, and the author would have asked for no conversion at all.

The order of lines is the one real limitation in the design. The dpUnits case only assigns Units and does not rescale sizes read earlier, which is why bare numbers may stand on either side of it. A size with a suffix is different, because its conversion needs to know the target unit. If "LeftMargin=2.5cm" came before "Units=1", it would be stored as 0.984252 and then be taken for centimeters. The suffix therefore has to be interpreted with the Units in force when the line is read, and the comment at dpUnits has to say so.

I considered making the dpUnits case rescale what has been read so far, but that would change the meaning of existing files in which bare sizes come first. Remembering each suffix until the end of the input would need extra state in the class and a point at which reading is known to be finished, which a reader that takes one line at a time does not offer. SaveToRFF already writes the Units line before any size, so a saved file that someone then adjusts by hand has the right order. I want a comment there to record that this order now matters.

Saving stays on bare numbers. A size that arrived with a suffix is just a number in the current Units once it is stored, and WriteFloatLine writes it as such. This keeps the stored format unchanged, and readers that know nothing of suffixes can still open what we save. The suffix is a convenience of the input only.

The pixel suffix deserves a thought, since the pixel scale follows RFPixelsPerInchOverride or the screen. "TopMargin=96px" gives 1 inch at 96 pixels per inch and 0.8 inches at 120. A document set to rfuPixels already depends on that scale when it is converted to twips, so px adds no new kind of dependence, and leaving it out would make one of the six units an unexplained exception. The suffix table follows the order of TRFUnits, so a new unit needs an entry there too.

Tests should read "LeftMargin=2.5cm" into an inch document and expect UnitsToTwips to give 1417, then read the same line after "Units=2" and expect a value near 25. They should also cover "2.5 cm" with the space, the comma locale, and "LeftMargin=1.25in" leaving AreAllDefault true on a fresh object. Results that really are converted should be compared with a small tolerance. A bare number read before and after a Units line should show that its value does not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps a document's page set-up and converts it to and from text lines, RTF words and twips.
- * Sizes are plain numbers in the current Units, and UnitsPerInch is the one place that gives them
+ * Sizes are held as plain numbers in the current Units. A size line may name its own unit, as in
+ * "LeftMargin=2.5cm", and is then converted when it is read. UnitsPerInch is the one place that gives sizes
  * a scale. Reset defines the defaults; the Stored methods, GetRFFLineCount and SaveToRFF compare
  * against the same values, so that only changed properties are written. A reader therefore has to
  * start from a Reset object, because a missing line means the default.
@@ -72,6 +73,33 @@
     if (p != AnsiString::npos) text[p] = DecimalSeparator;
   }
   return RFStrToFloat(text);
+}
+
+// The suffixes that a size may carry, indexed by TRFUnits. All have two letters, and none can end a
+// plain number.
+constexpr std::string_view kUnitSuffixes[6] = {"in", "cm", "mm", "pc", "px", "pt"};
+
+// Sets units to the unit that the end of value names; false, with units unchanged, when it names none.
+bool FindUnitSuffix(std::string_view value, TRFUnits& units) {
+  for (int i = 0; i < 6; ++i)
+    if (value.ends_with(kUnitSuffixes[i])) {
+      units = static_cast<TRFUnits>(i);
+      return true;
+    }
+  return false;
+}
+
+// A size in the given units. A bare number is taken as it stands; one with a suffix is converted, so
+// "2.5cm" gives 25 for millimeters. Spaces may stand between the number and its suffix.
+Extended ReadSize(std::string_view value, TRFUnits units) {
+  TRFUnits ownUnits = units;
+  if (!FindUnitSuffix(value, ownUnits)) return ReadFloat(value);
+  value.remove_suffix(2);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  Extended size = ReadFloat(value);
+  // Without scaling the number stays exact, so that "1.25in" still equals a default of 1.25 inches.
+  if (ownUnits == units) return size;
+  return size * TRFDocParameters::UnitsPerInch(units) / TRFDocParameters::UnitsPerInch(ownUnits);
 }
 
 }  // namespace
@@ -150,6 +178,8 @@
 
 // Enums are written as their ordinal numbers, so rfuCentimeters gives "Units=1". The order of the
 // enumerators is thus part of the file format, and new ones belong at the end.
+// Sizes are written as bare numbers, without a unit suffix. The Units line has to stay ahead of them,
+// because a suffix that someone adds by hand is converted to the Units known at that point.
 void TRFDocParameters::SaveToRFF(TStream* stream) const {
   if (Units != rfuInches) WriteIntLine(stream, dpUnits, Units);
   if (Orientation != poPortrait) WriteIntLine(stream, dpOrientation, Orientation);
@@ -173,19 +203,20 @@
   std::string_view value = line.substr(eq + 1);
   switch (FindDocParam(line.substr(0, eq))) {
     case dpNone: break;
-    // Sizes already read are not converted, so the Units line may come before or after them.
+    // Sizes already read are not converted, so the Units line may come before or after bare numbers.
+    // It must come before sizes with a unit suffix, which are converted to the Units set by then.
     case dpUnits: Units = static_cast<TRFUnits>(RFStrToInt(value)); break;
     case dpOrientation: Orientation = static_cast<TPrinterOrientation>(RFStrToInt(value)); break;
     case dpZoomPercent: ZoomPercent = RFStrToInt(value); break;
     case dpZoomMode: ZoomMode = static_cast<TRFZoomMode>(RFStrToInt(value)); break;
-    case dpPageWidth: PageWidth = ReadFloat(value); break;
-    case dpPageHeight: PageHeight = ReadFloat(value); break;
-    case dpLeftMargin: LeftMargin = ReadFloat(value); break;
-    case dpRightMargin: RightMargin = ReadFloat(value); break;
-    case dpTopMargin: TopMargin = ReadFloat(value); break;
-    case dpBottomMargin: BottomMargin = ReadFloat(value); break;
-    case dpHeaderY: HeaderY = ReadFloat(value); break;
-    case dpFooterY: FooterY = ReadFloat(value); break;
+    case dpPageWidth: PageWidth = ReadSize(value, Units); break;
+    case dpPageHeight: PageHeight = ReadSize(value, Units); break;
+    case dpLeftMargin: LeftMargin = ReadSize(value, Units); break;
+    case dpRightMargin: RightMargin = ReadSize(value, Units); break;
+    case dpTopMargin: TopMargin = ReadSize(value, Units); break;
+    case dpBottomMargin: BottomMargin = ReadSize(value, Units); break;
+    case dpHeaderY: HeaderY = ReadSize(value, Units); break;
+    case dpFooterY: FooterY = ReadSize(value, Units); break;
     // Any text other than "0" switches this on, even an empty value.
     case dpMirrorMargins: MirrorMargins = value != "0"; break;
   }
